The vector stream tests repeat themselves. The Double and Integer load tables each declare their own case struct and their own checking loop, and three places save a whole vector into a new memory stream with the same three statements. The copies have already drifted: the Double table checks how many change notifications a load raises, while the Integer table does not, so an Integer load that is refused but still notifies would pass. State the shared parts once and have the Integer cases check the notification count too. Every existing case and check must stay.

The two table-driven load tests have the same shape. Each declares a local `Case` with a name, a stream, the adjust flag, the expected result and the expected elements. Each then loops over its cases, builds a two-element vector, loads the stream and compares. The real differences are the element type and the starting values, which are (9, 9) for the Double vectors and (4, 4) for the Integer ones.

The third difference looks accidental. The Double struct has a `Changes` field, and its loop attaches a `TEventRecorder` and compares `Rec.Changes()` with that field. The Integer struct has no such field and its loop attaches no recorder. The rule under test is that a refused load leaves the vector alone and raises no event, so on the Integer side half of that rule goes unchecked.

The "absurd range" case shows this. Its stream holds the bounds -2147483648 and 2 and then a single value. Today the test expects false and the elements (4, 4). If the Integer load raised OnChange before it returned false, both expectations would still hold and the test would pass. With an expected count of 0 beside them, that fault makes the case fail.

The "range of two" case shows the accepted side. Its stream is 1, 2, -5, 6, which means bounds 1 and 2 followed by two values. At present only the result true and the elements (-5, 6) are compared. The load stores each element through `SetVal`, which raises OnChange once per element, and raises it once more at the end, so the expected count is 3. The Double table already counts in the same way: its "lo outside the vector" case stores two elements and expects 3.

The other two Integer cases are refusals. "absurd size" names 2000000000 elements and supplies one, and "ends within lo" is an empty stream. The container's interface says that both return false without an event, so both get 0. None of these numbers asks for new behaviour from the containers; they write down what the interface already promises for both element types.

I can therefore use one struct template, `TLoadCase<T>`, and one function template, `CheckLoads`, which keeps the body of the Double loop as it is: the trace, the recorder, the result, the elements and the count. The Integer table passes through the same body and gains the missing check that way. Because the field belongs to the shared struct, both tables now have a place for it.

`CheckLoads` needs a fresh vector for each case, and the builders are two differently named functions, `MakeVector` and `MakeIntVector`. I pass a small lambda that returns the target. The starting values then stand in the test that owns them, and the element type is deduced from the table. A gtest typed test would also remove the loop, but the two tables hold different cases with different byte formats, so each type would need its own case provider. That is more machinery than the duplication it replaces.

The other repetition is in saving. Three places declare a null `TMemoryStream*`, pass it to `SaveToStream` with the bounds 0, 0, and wrap the result in a `unique_ptr`. A helper, `SavedWhole`, can do this for either vector class and return the owner. It also removes the short stretch in each test during which a raw pointer holds a stream that nothing owns yet.

One of those places needs care. The Double save test goes on to call `SaveToStream(s, 3, 2)` on the same stream, and that overload takes a reference to a `TMemoryStream*`, so the result of `get()` cannot be passed directly. I keep a named pointer `s` beside the owner there. The `ASSERT_NE(s, nullptr)` that follows still checks that a stream was handed back, and it still runs before the contents are read.

The round-trip test rewinds the stream after saving, and I leave that `Seek` in the test. A helper that rewound would break the save test, because its second save relies on the position being behind the first 50 bytes. The load call there takes `s.get()`, since `s` becomes the owning pointer, and the position check at the end works through it unchanged.

Sharing the loop does cost something in failure messages, because a failing expectation now points into `CheckLoads` instead of into the test. The `SCOPED_TRACE` with the case name stays in the loop, and gtest prints the test name, so a failure can still be traced to one row. The expectations remain non-fatal, so one bad row does not hide the rows after it. The recorder is still declared after the vector it watches, so it is destroyed first, as in the Double loop now.

I leave the hand-written 80-bit byte tables alone although they look repetitive. They are the independent statement of the format, and building them from a function would make the expected bytes harder to compare with a dump. The Double rows, their order and their inline comments also stay as they are. What the tests should pin down afterwards is everything they pin down now, plus the four Integer counts 3, 0, 0 and 0.

@@ -60,12 +60,19 @@
   return s;
 }
 
+// The new stream that SaveToStream hands back for the whole of v; its position is the end.
+template <class TVec>
+std::unique_ptr<TMemoryStream> SavedWhole(const TVec& v) {
+  TMemoryStream* s = nullptr;
+  v.SaveToStream(s, 0, 0);
+  return std::unique_ptr<TMemoryStream>(s);
+}
+
 TEST(VectorStream, SaveWritesBoundsAndElements) {
   auto v = MakeVector({2.5, -3, 1});
   TEventRecorder Rec(*v);
-  TMemoryStream* s = nullptr;  // a new stream is handed back
-  v->SaveToStream(s, 0, 0);
-  std::unique_ptr<TMemoryStream> Owned(s);
+  const auto Owned = SavedWhole(*v);  // a new stream is handed back
+  TMemoryStream* s = Owned.get();
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(Contents(*s), Join({kExt1, kExt3, kExt2_5, kExtM3, kExt1}));  // 50 bytes
   // A reversed pair is put in order; the stream is written at its position.
@@ -75,22 +82,18 @@
   EXPECT_TRUE(Rec.Events().empty());
 
   auto w = MakeIntVector({1, -2, 70000});
-  TMemoryStream* t = nullptr;
-  w->SaveToStream(t, 0, 0);
-  std::unique_ptr<TMemoryStream> OwnedT(t);
+  const auto t = SavedWhole(*w);
   EXPECT_EQ(Contents(*t), Ints({1, 3, 1, -2, 70000}));        // 20 bytes
   w->SaveToStream(static_cast<TFileStream*>(nullptr), 0, 0);  // nothing to write on
 }
 
 TEST(VectorStream, LoadReadsWhatSaveWrote) {
   auto v = MakeVector({2.5, -3, 1});
-  TMemoryStream* s = nullptr;
-  v->SaveToStream(s, 0, 0);
-  std::unique_ptr<TMemoryStream> Owned(s);
+  const auto s = SavedWhole(*v);
   s->Seek(Int64{0}, soBeginning);
   TVector d(nullptr);
   TEventRecorder Rec(d);
-  EXPECT_TRUE(d.LoadFromStream(s, true));
+  EXPECT_TRUE(d.LoadFromStream(s.get(), true));
   EXPECT_EQ(Elements(d), (std::vector<Double>{2.5, -3, 1}));
   // Resize (change, resize), one change per element, the final change.
   EXPECT_EQ(Rec.Events(),
@@ -103,16 +106,33 @@
   EXPECT_EQ(Elements(*w), (std::vector<Integer>{7, 5, 6}));
 }
 
+// A stream to load and what the load gives: its result, the elements and the OnChange count.
+template <class T>
+struct TLoadCase {
+  const char* Name;
+  TBytes Stream;
+  bool Adjust;
+  bool Result;
+  std::vector<T> After;
+  std::size_t Changes;
+};
+
+// Loads the stream of each case into a new vector from MakeTarget.
+template <class T, class F>
+void CheckLoads(const std::vector<TLoadCase<T>>& Cases, F MakeTarget) {
+  for (const TLoadCase<T>& c : Cases) {
+    SCOPED_TRACE(c.Name);
+    auto v = MakeTarget();
+    TEventRecorder Rec(*v);
+    auto s = StreamOf(c.Stream);
+    EXPECT_EQ(v->LoadFromStream(s.get(), c.Adjust), c.Result);
+    EXPECT_EQ(Elements(*v), c.After);
+    EXPECT_EQ(Rec.Changes(), c.Changes);
+  }
+}
+
 TEST(VectorStream, LoadCases) {
-  struct Case {
-    const char* Name;
-    TBytes Stream;
-    bool Adjust;
-    bool Result;
-    std::vector<Double> After;  // from (9, 9)
-    std::size_t Changes;
-  };
-  const std::vector<Case> Cases = {
+  const std::vector<TLoadCase<Double>> Cases = {
       // hi beyond the vector: no element read, OnChange all the same.
       {"hi beyond the vector", Join({kExt1, kExt3, kExt1, kExt2, kExt3}), false, false, {9, 9}, 1},
       // Element 0 lies outside: its value is consumed and dropped.
@@ -138,40 +158,21 @@
       {"growth by the data", Join({kExt3, kExt3, kExt1}), true, true, {9, 9, 1}, 3},
       {"growth beyond the data", Join({kExt4, kExt4, kExt1}), true, false, {9, 9}, 0},
   };
-  for (const Case& c : Cases) {
-    SCOPED_TRACE(c.Name);
-    auto v = MakeVector({9, 9});
-    TEventRecorder Rec(*v);
-    auto s = StreamOf(c.Stream);
-    EXPECT_EQ(v->LoadFromStream(s.get(), c.Adjust), c.Result);
-    EXPECT_EQ(Elements(*v), c.After);
-    EXPECT_EQ(Rec.Changes(), c.Changes);
-  }
+  CheckLoads(Cases, [] { return MakeVector({9, 9}); });
   TVector v(nullptr);
   EXPECT_FALSE(v.LoadFromStream(nullptr, true));
 }
 
 TEST(VectorStream, IntegerStreamBoundsAreBackedByData) {
-  struct Case {
-    const char* Name;
-    TBytes Stream;
-    bool Adjust, Result;
-    std::vector<Integer> After;  // from (4, 4)
+  const std::vector<TLoadCase<Integer>> Cases = {
+      // One change per element, then the final one.
+      {"range of two", Ints({1, 2, -5, 6}), false, true, {-5, 6}, 3},
+      // A range of two billion values with one value behind it.
+      {"absurd range", Ints({-2147483647 - 1, 2, 1}), false, false, {4, 4}, 0},
+      {"absurd size", Ints({1, 2000000000, 1}), true, false, {4, 4}, 0},
+      {"ends within lo", Ints({}), false, false, {4, 4}, 0},
   };
-  const std::vector<Case> Cases = {
-      {"range of two", Ints({1, 2, -5, 6}), false, true, {-5, 6}},
-      // A range of two billion values with one value behind it.
-      {"absurd range", Ints({-2147483647 - 1, 2, 1}), false, false, {4, 4}},
-      {"absurd size", Ints({1, 2000000000, 1}), true, false, {4, 4}},
-      {"ends within lo", Ints({}), false, false, {4, 4}},
-  };
-  for (const Case& c : Cases) {
-    SCOPED_TRACE(c.Name);
-    auto v = MakeIntVector({4, 4});
-    auto s = StreamOf(c.Stream);
-    EXPECT_EQ(v->LoadFromStream(s.get(), c.Adjust), c.Result);
-    EXPECT_EQ(Elements(*v), c.After);
-  }
+  CheckLoads(Cases, [] { return MakeIntVector({4, 4}); });
 }
 
 }  // namespace
